Brace lookups in an included lump depend on the size of the script that includes it. The included text files its sections in that script's hash tables, which are sized for the script alone, so a short script that pulls in a large library gets long chains. When the include ends, every chain of the script is walked to take those sections out again, even if the lump has no braces. Lookups in an included text should be as short as in a script of that length, and finishing an include should cost only what the included text itself needs. Script results must stay the same.

The section tables exist so that the parser can get from a brace to its partner quickly. t_parse.cpp asks for a section with find_section_start(rover) or find_section_end(rover), so the length of one hash chain decides how expensive that step is. clear_script handles this for a script: it makes SECTIONSLOTS + len / 8 chains, and SECTIONSLOTS is 17. Its comment promises that lookups stay short however many braces a text holds.

That promise does not hold for included texts. During an include, current_script is still the including script, and new_section, setSectionEnd and both find functions work on current_script->sections and current_script->sectionends. The braces of the copy therefore land in tables whose size comes from the len of the including script. The length of the copy plays no part in it.

An example shows the effect. A level script of 40 characters that does little more than include a library has 17 + 5 = 22 chains. If the library has 8000 characters and 440 brace pairs, those pairs spread over 22 chains, which is about 20 per chain on average. Opening braces at offsets 0, 22 and 44 of the copy always share a chain, because sectionHash takes the address difference modulo 22. A script of 8000 characters would have had 17 + 1000 = 1017 chains for the same braces.

The end of the include has the opposite problem. parse_include walks every chain of sectionends and then every chain of sections, and tests each record against the address range of the copy. With a level script of 16000 characters that means 2017 chains in each of the two tables, plus every section of the script itself. This happens even when the included lump has no brace at all, and it happens again each time the include statement runs.

Both problems have the same cause, which is that the sections of two texts with different lifetimes share one pair of tables. I want each included copy to have its own pair, sized by the same rule as a script's and dropped as a whole when the include ends. Then there is nothing to search for afterwards, and the chain count follows the text that is actually read.

One alternative is to enlarge the including script's tables when a big lump arrives. That means rehashing all of its sections in the middle of a run, and the sweep at the end would remain and walk even more chains. Another is to keep a list of the copy's sections and unlink only those. That makes the cleanup cheaper but leaves the lookups slow, and unlinking from a singly linked chain still needs a walk along it. Separate tables solve both problems with less bookkeeping.

The remaining question is how a lookup knows which tables to use, because the signatures in the header take only a position and other files depend on them. The position itself answers this. Each included copy is a zone block of its own, so an address lies either in one included copy or in none. I keep the included texts in progress as a linked list with the innermost first, and includedTextAt returns the one whose range holds the address. tableFor falls back to current_script when there is none. Outside an include the list is empty, so ordinary script lookups pay for a single null test.

Choosing by address also makes include_scanning unnecessary. The flag only tells new_section where to allocate a record, and the position now says the same thing. It also gives the right answer if an included text declares a child script while it runs. The child's text is probably a separate buffer, so its sections still go to the child's own tables and to level memory.

The list does not rely on include_depth. That counter is extern, and a nested run may save and reset it, which I would have to check in the run code. With its own links, the list depends only on parse_include opening a text and closing it again. There is no return between those two points, because script_error sets killscript and comes back to its caller. The IncludedText record can therefore live on the stack of parse_include.

At present every section of an included text is a separate zone block. As the whole set now disappears at once, I take the records from blocks of 32 and chain the blocks. Counting the opening braces first and allocating one exact array would also work, but it needs an extra pass and a fixed limit that new_section could run into if anyone called it on the copy a second time. Growing by blocks has no such limit. The zone hands out zero-filled memory, so the chain heads, used and the unused fields of a record start at zero without further code.

The tag of this memory changes from PU_LEVEL to PU_STATIC. That is safe because closeIncludedText frees all of it before parse_include returns, and the copy itself already uses PU_STATIC. The closing call stands where the sweep stood, ahead of T_RestoreReader and ahead of the Z_Free of the copy. No record therefore outlives the text it points into, and the restored reader again holds the section pointers of the including text.

The boundaries need some care. The copy ends with a closing zero, and within counts its last address as inside, so an included text covers the range from copy to copy + len, just as the sweep did. An empty lump gives len 0 and 17 chains, no record blocks, and one block to free. For nested includes the search starts with the innermost text and goes outwards, so a position in an outer copy still finds the outer copy's tables. A stale address from a finished include falls through to the tables of current_script, where no record has that start or end, and the answer is NULL as it is today.

With the new lines the 8000-character library gets 17 + 1000 = 1017 chains of its own, and the braces at offsets 0, 22 and 44 fall into slots 0, 22 and 44. Finishing an include of 100 characters without braces under the 16000-character script frees one block that holds two tables of 17 + 12 = 29 chains each. The 2017 chains of the script are not touched. The rule for the chain count moves into slotsForLength, so that clear_script and the include code cannot drift apart, and a script of a given length gets the same number of chains as before.

A test should pin down that nothing changes for scripts. An include with nested if, else and while blocks should give the same variables as the same text written in place, and an include inside an include should go on correctly in the outer text. After an include, the including script should still find its own sections by both braces, and its tables should hold no record that starts in the freed copy. A lump with more than 32 brace pairs is worth having, because it crosses from one record block into the next. An unclosed brace in the included text should still report its error and leave the zone without leftover blocks.

@@ -1,10 +1,11 @@
 /*
  * Turns a script's text into something the parser can jump about in. A first scan blanks comments
- * and files brace pairs in two hash tables of current_script, one keyed by the opening and one by
- * the closing brace. A second scan reads the text as tokens and marks the sections that belong to
- * control statements. preprocess does this for a whole script, while parse_include does it for a
- * temporary copy of a lump, parses the copy and takes its sections out again. scan_origin,
- * scan_labels and include_scanning tell the first scan which kind of text it is in.
+ * and files brace pairs in two hash tables, one keyed by the opening and one by the closing brace.
+ * A second scan reads the text as tokens and marks the sections that belong to control statements.
+ * preprocess does this for a whole script, whose tables live in the Script. parse_include does it
+ * for a temporary copy of a lump, which has tables of its own for as long as it is being run; the
+ * address of a brace tells which tables it belongs to. scan_origin and scan_labels tell the first
+ * scan which kind of text it is in.
  */
 #include "script/t_preproc.h"
 
@@ -24,26 +25,48 @@
 
 char* scan_origin;     // start of the text being scanned
 bool scan_labels;      // whether ':' makes labels in this scan
-bool include_scanning;  // the text scanned is an included copy
+
+// The two hash tables over the brace pairs of one text.
+struct SectionTable {
+  const char* text;        // where the offsets count from
+  ScriptSection** starts;  // chains by opening brace
+  ScriptSection** ends;    // chains by closing brace
+  int32_t slots;           // chains in each table
+};
+
+// Section records of an included text are carved from zone blocks of this many, so that a text
+// with very many braces does not make a zone block for each pair.
+constexpr int SECTIONSPERBLOCK = 32;
+
+struct SectionBlock {
+  SectionBlock* next;  // the block filled before this one
+  int32_t used;
+  ScriptSection sections[SECTIONSPERBLOCK];
+};
+
+// An included copy in progress. Its tables are sized to the copy, not to the script that includes
+// it, and are dropped as a whole when the include ends.
+struct IncludedText {
+  const char* last;  // the closing zero of the copy
+  SectionTable table;
+  SectionBlock* blocks;  // the one being filled first
+  IncludedText* outer;   // the included text this one was included from
+};
+
+IncludedText* included_texts;  // those in progress, innermost first
 
 bool isIdent(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// The slot is the offset from the script's text modulo the slot count, so offset 100 with 32 slots
-// gives slot 4. A position in an included copy lies outside that text; the unsigned subtraction
-// then wraps but still gives the same slot for the same address. data and sectionslots must not
-// change while sections are filed.
-int sectionHash(const char* position) {
-  if (current_script->sectionslots <= 0) return 0;
-  return static_cast<int>((reinterpret_cast<uintptr_t>(position) - reinterpret_cast<uintptr_t>(current_script->data)) %
-                          static_cast<uintptr_t>(current_script->sectionslots));
-}
-
-// Files a section by its closing brace once that is known.
-void setSectionEnd(ScriptSection* s, char* end) {
-  s->end = end;
-  const int h = sectionHash(end);
-  s->endnext = current_script->sectionends[h];
-  current_script->sectionends[h] = s;
+// About one chain per eight characters keeps lookups short however many braces a text holds.
+int32_t slotsForLength(size_t len) { return SECTIONSLOTS + static_cast<int32_t>(len / 8); }
+
+// The slot is the offset from the table's text modulo the slot count, so offset 100 with 32 slots
+// gives slot 4. For a position before that text the unsigned subtraction wraps but still gives the
+// same slot for the same address. text and slots must not change while sections are filed.
+int sectionHash(const SectionTable& table, const char* position) {
+  if (table.slots <= 0) return 0;
+  return static_cast<int>((reinterpret_cast<uintptr_t>(position) - reinterpret_cast<uintptr_t>(table.text)) %
+                          static_cast<uintptr_t>(table.slots));
 }
 
 // The last address counts as inside, which takes in the closing zero of a text. Comparing as
@@ -51,6 +74,65 @@
 bool within(const void* p, const void* first, const void* last) {
   const auto a = reinterpret_cast<uintptr_t>(p);
   return a >= reinterpret_cast<uintptr_t>(first) && a <= reinterpret_cast<uintptr_t>(last);
+}
+
+// The included text that holds the position, or NULL when no included text in progress does.
+IncludedText* includedTextAt(const char* position) {
+  for (IncludedText* t = included_texts; t; t = t->outer)
+    if (within(position, t->table.text, t->last)) return t;
+  return nullptr;
+}
+
+// The tables the position belongs to. Whatever lies in no included text is taken to be in that of
+// current_script, whose tables are NULL until clear_script has made them.
+SectionTable tableFor(const char* position) {
+  if (const IncludedText* t = includedTextAt(position)) return t->table;
+  return {current_script->data, current_script->sections, current_script->sectionends, current_script->sectionslots};
+}
+
+// Files a section by its closing brace once that is known.
+void setSectionEnd(ScriptSection* s, char* end) {
+  s->end = end;
+  const SectionTable table = tableFor(end);
+  const int h = sectionHash(table, end);
+  s->endnext = table.ends[h];
+  table.ends[h] = s;
+}
+
+// A zeroed record that lives as long as the included text.
+ScriptSection* newIncludedSection(IncludedText* text) {
+  if (!text->blocks || text->blocks->used == SECTIONSPERBLOCK) {
+    auto* block = static_cast<SectionBlock*>(Z_Malloc(sizeof(SectionBlock), PU_STATIC, nullptr));
+    block->next = text->blocks;
+    text->blocks = block;
+  }
+  return &text->blocks->sections[text->blocks->used++];
+}
+
+// Makes the copy the innermost included text, with empty tables. Both tables share one zone block,
+// which the zone hands out zeroed.
+void openIncludedText(IncludedText* text, const char* copy, size_t len) {
+  const int32_t slots = slotsForLength(len);
+  auto* const chains = static_cast<ScriptSection**>(
+      Z_Malloc(sizeof(ScriptSection*) * 2 * static_cast<size_t>(slots), PU_STATIC, nullptr));
+  text->last = copy + len;
+  text->table = {copy, chains, chains + slots, slots};
+  text->blocks = nullptr;
+  text->outer = included_texts;
+  included_texts = text;
+}
+
+// Ends the innermost included text and frees its tables and records. The copy is left to the
+// caller.
+void closeIncludedText(IncludedText* text) {
+  included_texts = text->outer;
+  SectionBlock* block = text->blocks;
+  while (block) {
+    SectionBlock* const next = block->next;
+    Z_Free(block);
+    block = next;
+  }
+  Z_Free(text->table.starts);
 }
 
 // Puts rover on the innermost brace still open before raising the error. The list must not be
@@ -101,9 +183,7 @@
 // Needs len to be set already, because the size of both tables comes from it. A text of 800
 // characters gets SECTIONSLOTS + 100 chains.
 void clear_script() {
-  // About one chain per eight characters keeps lookups short however many
-  // braces a text holds.
-  const int32_t slots = SECTIONSLOTS + current_script->len / 8;
+  const int32_t slots = slotsForLength(static_cast<size_t>(current_script->len));
   current_script->sectionslots = slots;
   current_script->sections = static_cast<ScriptSection**>(T_LevelAlloc(sizeof(ScriptSection*) * slots));
   current_script->sectionends = static_cast<ScriptSection**>(T_LevelAlloc(sizeof(ScriptSection*) * slots));
@@ -114,30 +194,33 @@
 ScriptSection* new_section(char* position) {
   // Sections of an included text go with the text; the others live with the
   // level.
-  auto* s = static_cast<ScriptSection*>(include_scanning ? Z_Malloc(sizeof(ScriptSection), PU_LEVEL, nullptr)
-                                                          : T_LevelAlloc(sizeof(ScriptSection)));
+  IncludedText* const text = includedTextAt(position);
+  auto* s = text ? newIncludedSection(text) : static_cast<ScriptSection*>(T_LevelAlloc(sizeof(ScriptSection)));
   // The end is filled in by setSectionEnd once the matching brace turns up; until then the section
   // is reachable only through its start.
   s->start = position;
   s->type = st_empty;
-  const int h = sectionHash(position);
-  s->next = current_script->sections[h];
-  current_script->sections[h] = s;
+  const SectionTable table = tableFor(position);
+  const int h = sectionHash(table, position);
+  s->next = table.starts[h];
+  table.starts[h] = s;
   return s;
 }
 
-// Matches the exact address of an opening brace. Before clear_script has made the tables the
-// answer is NULL.
+// Matches the exact address of an opening brace, in an included text in progress or else in
+// current_script. Before clear_script has made the script's tables the answer for it is NULL.
 ScriptSection* find_section_start(const char* position) {
-  if (!current_script->sections) return nullptr;
-  for (ScriptSection* s = current_script->sections[sectionHash(position)]; s; s = s->next)
+  const SectionTable table = tableFor(position);
+  if (!table.starts) return nullptr;
+  for (ScriptSection* s = table.starts[sectionHash(table, position)]; s; s = s->next)
     if (s->start == position) return s;
   return nullptr;
 }
 
 ScriptSection* find_section_end(const char* position) {
-  if (!current_script->sectionends) return nullptr;
-  for (ScriptSection* s = current_script->sectionends[sectionHash(position)]; s; s = s->endnext)
+  const SectionTable table = tableFor(position);
+  if (!table.ends) return nullptr;
+  for (ScriptSection* s = table.ends[sectionHash(table, position)]; s; s = s->endnext)
     if (s->end == position) return s;
   return nullptr;
 }
@@ -281,9 +364,10 @@
   scan_origin = copy;
   scan_labels = false;  // labels of an included text would outlive it
 
-  include_scanning = true;
+  // From here on braces in the copy are filed and found in tables of its own.
+  IncludedText text;
+  openIncludedText(&text, copy, len);
   process_find_char(copy, 0);
-  include_scanning = false;
   if (!killscript) dryRun(copy, copy + len);
   if (!killscript) {
     rover = copy;
@@ -293,26 +377,8 @@
   // restore makes the including text stop as well.
   const int stopped = killscript;
 
-  // The sections of the copy go with it.
-  for (int i = 0; i < current_script->sectionslots; i++) {
-    ScriptSection** link = &current_script->sectionends[i];
-    while (*link) {
-      if (within((*link)->start, copy, copy + len)) *link = (*link)->endnext;
-      else link = &(*link)->endnext;
-    }
-  }
-  for (int i = 0; i < current_script->sectionslots; i++) {
-    ScriptSection** link = &current_script->sections[i];
-    while (*link) {
-      ScriptSection* s = *link;
-      if (within(s->start, copy, copy + len)) {
-        *link = s->next;
-        Z_Free(s);
-      } else {
-        link = &s->next;
-      }
-    }
-  }
+  // The sections of the copy go with it; those of the including text were never touched.
+  closeIncludedText(&text);
   scan_origin = origin;
   scan_labels = labels;
   --include_depth;
